The shown-presentation test accepts too much. It passes when the slide sorter or the slide view sits in the wrong pane, and it reads the window's parts even if the office is still making them. It never checks that a presentation stays without a window until the application is shown. It also opens only template files, although packs may use ordinary presentations as templates. The test should fail for a misplaced view, an unfinished layout or an early window, and should cover the presentation formats too, so that a badly laid out window does not go unnoticed.

The test exists to show that a double-click brings up a window laid out as the office lays out a document it opens itself. At present WindowParts reduces each pane and view to its resource URL, and the test looks for three of those URLs in the list. That proves the parts exist somewhere in the window, but it says nothing about where they are, and the layout is the point of the test.

Take a window in which the slide sorter sits in the centre pane, while the left pane also exists. The present list holds "private:resource/view/SlideSorter" and "private:resource/pane/LeftImpressPane" as two independent strings. Both std::find calls succeed and the test passes, although a user would see an oddly arranged window. I want that input to fail, so the pane that holds a view has to be part of what is compared.

The office can tell me this directly, because a resource id carries the URLs of its anchors, and the first of them is the pane it is directly bound to. I read getAnchorURLs in the same call that reads the resource URL and keep both in a small WindowPart. For the misplaced sorter the new value is the SlideSorter URL paired with "private:resource/pane/CenterPane". The expected value pairs it with the LeftImpressPane URL, so the lookup fails. A pane held by the window itself has no anchor, so its pane member is empty.

I considered asking the configuration once per pane, passing that pane as the anchor to getResources. That would need a resource id made for each pane and several queries where one is enough. The existing query with a null anchor and AnchorBindingMode_INDIRECT already returns panes and views together, so I leave it as it is and only record more about each id. That also keeps the complete list available for the failure message.

The second weakness is in the wait. The comment on WindowParts says that the parts are read once the queue is empty, because the office retries on a timer what it could not make at first. The wait is bounded, though, so it can end with pending still true, and the parts are then read as if the queue had emptied. Parts that arrived late could satisfy the checks, which is exactly the bare window that is laid out again a moment later.

With pending still true after the wait, the present code goes straight on to getCurrentConfiguration and may pass. Under the new lines EXPECT_FALSE(pending) records a failure that says the office was still making parts. I use an expectation and not an exception, because the list of parts is still useful for a diagnosis and the document should still be closed. I keep the file's own polling loop and do not switch to XvfbDisplay::WaitFor, since its polling interval may be longer, and a tenth of a second matters here.

The third gap is the time before showing. HiddenPresentations promises a document with no window yet once the template is applied, and TemplateLoader gives the reason: a hidden view can leave the office with a stale event. The test calls SetVisible before it even looks at the document, so it could not notice a window made too early. I take the document and the link first, ask whether getCurrentController returns anything, and only then show the application.

That order is safe because the slot already holds its document after ApplyTemplate. The query for XModel therefore works before showing just as it does afterwards. The flag for the window starts as true, so the expectation cannot pass merely because the flag was never assigned. If the call itself fails, Call throws and the test stops with the office's reason, as it does for the other calls here.

The list of files is the last gap. It names the .otp, .pot and .potx fixtures only, while TemplateFixtures also provides the same design as .odp, .ppt and .pptx, because packs may use those as templates. They are read by different filters but should end in the same kind of window. I add them to the existing loop and do not write a separate test, because a second test would have to start another display and another office. The SCOPED_TRACE with the file name already tells which format failed.

The check itself moves into ExpectLaidOut, which states the expected layout in one place: the left pane and the centre pane in the window, the slide sorter in the left pane, and the ImpressView in the centre pane. The centre pane is a new requirement, but an ImpressView bound to it cannot be there without it. I do not compare the whole list for equality, because toolbars or a sidebar may add parts that differ between office versions and settings, and those are not what this test is about.

A failure has to stay readable. PrintToString would show a plain struct as raw bytes, so WindowPart gets a PrintTo that writes the URL and, for a view, the pane it is in. For the misplaced sorter the message names the SlideSorter URL "in" the LeftImpressPane URL as missing, followed by the list, where the same view appears in the centre pane. That points to the fault without a debugger. PrintTo writes to a std::ostream and the struct holds std::string members, so I include both headers directly.

The three original templates keep their coverage: the three URLs checked today are all still required, now with their places. Each document is still closed before the next file is opened, so no window from one format can influence the next. The extra formats make the test longer, as there are six windows to show where there were three. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves enough room.

@@ -1,6 +1,7 @@
 // The window a double-click shows, on a real X display against the session user's office: it
 // must come up laid out as the office lays out a document it opens itself, with its slide pane
-// and slide view, not bare and laid out again a moment later.
+// and slide view in their places, not bare and laid out again a moment later. Until it is shown
+// the presentation has no window. Presentations used as templates come up like templates do.
 #include "SharedOffice.h"
 #include "TemplateLoader.h"
 #include "UnoApplication.h"
@@ -19,6 +20,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace slidevane::test {
@@ -37,12 +40,29 @@
     return path;
 }
 
+// A pane or a view of a presentation's window, and the pane that holds it: empty for a pane
+// that the window holds itself.
+struct WindowPart {
+    std::string url;
+    std::string pane;
+
+    bool operator==(const WindowPart& other) const {
+        return url == other.url && pane == other.pane;
+    }
+};
+
+// How a failed check names a part.
+void PrintTo(const WindowPart& part, std::ostream* out) {
+    *out << part.url << (part.pane.empty() ? "" : " in ") << part.pane;
+}
+
 // The parts of the presentation's window that the office has made: panes and views. The office
 // makes them from requests it queues for its own loop, and the parts it could not make then are
 // retried on a timer, a tenth of a second and more later. So the parts are read once the queue
-// is empty: what is missing then did not come with the window.
-std::vector<std::string> WindowParts(OfficeConnection& office,
-                                     const Reference<css::frame::XModel>& document) {
+// is empty: what is missing then did not come with the window. A queue that does not empty in
+// time fails the test, as parts read after that may be late ones.
+std::vector<WindowPart> WindowParts(OfficeConnection& office,
+                                    const Reference<css::frame::XModel>& document) {
     Reference<css::drawing::framework::XConfigurationController> configuration;
     office.Call("window parts", [&] {
         configuration = Reference<css::drawing::framework::XControllerManager>(
@@ -56,14 +76,33 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    std::vector<std::string> parts;
+    EXPECT_FALSE(pending) << "the office is still making parts of the window";
+    std::vector<WindowPart> parts;
     office.Call("window parts", [&] {
         for (const auto& id : configuration->getCurrentConfiguration()->getResources(
                  nullptr, "", css::drawing::framework::AnchorBindingMode_INDIRECT)) {
-            parts.push_back(uno::FromUno(id->getResourceURL()));
+            // The first anchor is the pane that holds the part directly.
+            css::uno::Sequence<OUString> const anchors = id->getAnchorURLs();
+            parts.push_back({uno::FromUno(id->getResourceURL()),
+                             anchors.hasElements() ? uno::FromUno(anchors[0]) : std::string()});
         }
     });
     return parts;
+}
+
+// Checks that the window has its slide pane and its centre pane, and each view in its own pane.
+// Other parts, such as toolbars, are the office's affair.
+void ExpectLaidOut(const std::vector<WindowPart>& parts) {
+    const std::string slidePane = "private:resource/pane/LeftImpressPane";
+    const std::string centrePane = "private:resource/pane/CenterPane";
+    for (const WindowPart& part :
+         {WindowPart{slidePane, ""}, WindowPart{centrePane, ""},
+          WindowPart{"private:resource/view/SlideSorter", slidePane},
+          WindowPart{"private:resource/view/ImpressView", centrePane}}) {
+        EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end())
+            << ::testing::PrintToString(part) << " is missing from "
+            << ::testing::PrintToString(parts);
+    }
 }
 
 TEST(ShownPresentation, ComesUpWithItsSlidePaneOnARealDisplay) {
@@ -85,24 +124,23 @@
     settings.pipeName = session.OfficePipe();
     settings.launcher = {"/bin/false"};
     UnoAutomationRuntime runtime(settings);
+    const auto& templates = SharedOffice::Templates();
     for (const fs::path& file :
-         {SharedOffice::Templates().odfTemplate, SharedOffice::Templates().powerPoint97,
-          SharedOffice::Templates().powerPoint2007}) {
+         {templates.odfTemplate, templates.powerPoint97, templates.powerPoint2007,
+          templates.odfPresentation, templates.powerPoint97Presentation,
+          templates.powerPoint2007Presentation}) {
         SCOPED_TRACE(file.filename().string());
         auto application = runtime.GetObject("", "Powerpoint.Application.9");
         auto presentation = application->Presentations()->Add(msoTrue);
         presentation->ApplyTemplate(CataloguePath(file));
-        application->SetVisible(msoTrue);
         Reference<css::frame::XModel> const document(
             dynamic_cast<UnoPresentation&>(*presentation).Document(), UNO_QUERY_THROW);
         OfficeConnection& link = *dynamic_cast<UnoApplication&>(*application).Office();
-        std::vector<std::string> const parts = WindowParts(link, document);
-        for (const char* part :
-             {"private:resource/pane/LeftImpressPane", "private:resource/view/SlideSorter",
-              "private:resource/view/ImpressView"}) {
-            EXPECT_NE(std::find(parts.begin(), parts.end(), part), parts.end())
-                << part << " is missing from " << ::testing::PrintToString(parts);
-        }
+        bool window = true;
+        link.Call("window", [&] { window = document->getCurrentController().is(); });
+        EXPECT_FALSE(window) << "the presentation has a window before it is shown";
+        application->SetVisible(msoTrue);
+        ExpectLaidOut(WindowParts(link, document));
         link.Call("close", [&] { TemplateLoader::Close(document); });
     }
     office.reset();
